A track file with several mistakes is slow to put right, because the error names only the first wrong field. The author fixes the width, loads the track again, and only then learns about a checkpoint or a scenery piece. Please report the wrong fields of a track together, in reading order, including separate entries of the centreline, checkpoints and scenery lists. The message should stay on one line and stay readable when very many entries are wrong. One mistake should not produce follow-on complaints about correct values. A file with a single mistake should keep its present message.

The readers signal a bad value by throwing FieldError, and nothing between the throw and ParseTrackFile catches it. The first throw therefore unwinds through Track and discards everything that has not been read yet. The comment above Track says so openly: a file with both a bad width and a bad checkpoint reports only the width. For someone writing a track by hand, this means one load per mistake.

Take a file called mine.json with a width of -2, checkpoints of [0.5, 0.5], no start, and a first scenery piece whose size is [0, 4]. Today the result is "mine.json: width: must be above 0, is -2". The checkpoint and the scenery piece appear only in the second and third attempts, although neither of them depends on the width.

With the new behaviour the same file gives "mine.json: width: must be above 0, is -2; checkpoints[1]: must come after 0.5 along the lap, is 0.5; scenery[0].size: must be above 0 both ways". The first part is exactly the old message, and the later faults follow it after semicolons. I choose the semicolon because some reasons already contain commas, so a comma would blur where one fault ends.

I keep the throwing readers. A throw is still the right way to leave one value early, since a value of the wrong shape offers nothing more to check. What is wrong is the place of the catch, which sits around the whole track instead of around each field. A small FaultList with a Keep function moves the catch inwards: it runs one reading step, stores a FieldError if one is thrown, and returns whether the step succeeded.

The alternative is to have each reader return an optional value and take the list as a parameter. That would change the signature of every small reader and put a check after each call, for the same result. Keep also catches nothing but FieldError, so any other exception still passes through as it does now.

Some faults still have to end a whole section. If the top level is not an object, there are no fields to look up, so that throw stays and becomes the only fault. In the same way, a centreline with too few points still throws before its loop, and the Keep call around Centreline in Track stores that fault and lets the reading continue with start. This is why Centreline, Checkpoints and Scenery both throw and write into the list, and I say so in a comment on Centreline.

The main risk of continuing after a fault is a second message caused by the first. In Centreline the repeat check uses line[i - 1], which would be the wrong neighbour, or no element at all, once an unreadable point is left out of the vector. I therefore remember whether the previous point was read and compare only when both points are available. With the points [0, 0], "x", [0, 0] and [5, 5], only centreline[1] is reported, because the two equal points are not neighbours.

The start has the same problem. If the file's start is refused, record.start still holds its default of 0, which the author never wrote. A checkpoint at 0 would then be told that it must come after 0, which is not the start that the file gave. So Checkpoints receives an optional start, which is empty when the start was refused, and the first share is then not compared with anything. When the start is simply left out, the default is the real start and the comparison applies as before.

Within the checkpoint list, an entry that cannot be read is skipped, and the next one is compared with the last share that could be read. That comparison remains valid, because strictly rising shares must also rise across a gap. A share that is out of order is still pushed, so the next one is measured against its direct neighbour. For [0.3, 0.9, 0.6, 0.7] this gives one fault, at checkpoints[2], where measuring against 0.9 throughout would also blame checkpoints[3].

In a scenery piece, kind, at, size and heading do not depend on each other, so each gets its own Keep call. A piece with an unknown kind and a size of [0, 4] reports both. An item that is not an object yields one fault, and the loop moves on to the next item. A point remains a single value, so it produces at most one fault even if both of its numbers are bad.

A list in the wrong shape can be wrong at every entry. A centreline of 40 points that are all written as objects would produce 40 faults, and one line containing all of them would help nobody. The message therefore spells out the first 8 faults and ends with "; and 32 more". The limit of 8 is a judgement, chosen so that an ordinary set of slips fits completely while a misshapen list remains legible.

TrackFileResult promises an error that names the file, the field and the reason on one line, so I join the faults without line breaks and write the file name once at the front. Callers notice only that the text can be longer. The catalogue hands ParseTrackFile a text and a name, and the application calls ReadTrackFile with the path from its options; both calls keep their form.

A record that has collected faults is incomplete: its centreline may be empty or its name blank. ParseTrackFile therefore returns a track only when the list is empty, and otherwise returns no track and the message. This preserves the rule, stated in the comment there, that a result holds either a track and an empty error or no track and a message.

Tests should pin the three-fault example exactly, including the order and the separators, and also the refused start with a checkpoint at 0, which must give one fault. Further cases are the unreadable point between two equal points, and lists with 8 and 9 faults to fix the limit. Messages for single mistakes stay as they are, so existing checks on them should hold. Any existing check that compares the whole message for a text with several mistakes still has to be looked for, because that text now yields more.

@@ -1,9 +1,10 @@
 /*
- * Turns the JSON text of a track into a LevelRecord, or into a one-line message about the first
- * field found wrong. Small readers each check one shape of value and throw FieldError; Track calls
- * them in a fixed order, and ParseTrackFile turns the throw into the message. ReadTrackFile only
- * fetches the bytes and hands them on. Optional fields that are left out keep the defaults of
- * LevelRecord and SceneryPiece, and keys that no reader asks for are ignored.
+ * Turns the JSON text of a track into a LevelRecord, or into a one-line message about the fields
+ * found wrong. Small readers each check one shape of value and throw FieldError; Track calls them
+ * in a fixed order, a FaultList keeps what they throw so that the reading goes on, and
+ * ParseTrackFile turns the list into the message. ReadTrackFile only fetches the bytes and hands
+ * them on. Optional fields that are left out keep the defaults of LevelRecord and SceneryPiece,
+ * and keys that no reader asks for are ignored.
  */
 #include "scenes/TrackFile.h"
 
@@ -22,11 +23,51 @@
 
 using nlohmann::json;
 
-/// Why a field is wrong: thrown while reading, caught once to make the one-line message.
+/// Why a field is wrong: thrown by a reader, caught and kept by FaultList::Keep.
 struct FieldError {
     // The path as the message shows it, such as "scenery[2].size".
     std::string field;
     std::string reason;
+};
+
+// A list in the wrong shape can be wrong at every entry. Past this many, faults are only counted,
+// so that the one line stays readable.
+constexpr std::size_t kMostFaultsShown = 8;
+
+/// The faults of one file, in the order they are found.
+class FaultList {
+public:
+    /// Runs `read` and keeps the FieldError it throws; true when it throws none.
+    template <typename Read>
+    bool Keep(const Read& read) {
+        try {
+            read();
+            return true;
+        } catch (const FieldError& error) {
+            faults_.push_back(error);
+            return false;
+        }
+    }
+
+    void Add(FieldError fault) { faults_.push_back(std::move(fault)); }
+
+    bool Empty() const { return faults_.empty(); }
+
+    /// The faults on one line, such as "name: missing; width: missing".
+    std::string Line() const {
+        const std::size_t shown = std::min(faults_.size(), kMostFaultsShown);
+        std::string line;
+        for (std::size_t i = 0; i < shown; ++i) {
+            line += (i == 0 ? "" : "; ") + faults_[i].field + ": " + faults_[i].reason;
+        }
+        if (faults_.size() > shown) {
+            line += "; and " + std::to_string(faults_.size() - shown) + " more";
+        }
+        return line;
+    }
+
+private:
+    std::vector<FieldError> faults_;
 };
 
 // A stream drops trailing zeros, so 0.25 reads "0.25" in a message where std::to_string would give
@@ -120,7 +161,9 @@
     return name;
 }
 
-std::vector<engine::Vec2> Centreline(const json& track) {
+// As in the other list readers, a fault of one entry goes into `faults` and the next entry is still
+// read; a fault that leaves no list to go through is thrown.
+std::vector<engine::Vec2> Centreline(const json& track, FaultList& faults) {
     const json& points = *Field(track, "centreline", true);
     if (!points.is_array()) {
         throw FieldError{"centreline", "must be a list of points [x, z]"};
@@ -131,14 +174,21 @@
                          "needs at least 3 points, has " + std::to_string(points.size())};
     }
     std::vector<engine::Vec2> line;
+    bool previousRead = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        line.push_back(Point(points[i], "centreline[" + std::to_string(i) + "]"));
+        const std::string field = "centreline[" + std::to_string(i) + "]";
+        engine::Vec2 point;
+        const bool pointRead = faults.Keep([&] { point = Point(points[i], field); });
         // Two equal neighbours would make a stretch of no length, which has no direction to place
         // or turn anything by. The comparison is exact, so points that are merely very close pass.
-        if (i > 0 && line[i].x == line[i - 1].x && line[i].y == line[i - 1].y) {
-            throw FieldError{"centreline[" + std::to_string(i) + "]",
-                             "repeats the point before it"};
-        }
+        // A point that could not be read is not in `line`, so its neighbours are not compared.
+        if (pointRead && previousRead && point.x == line.back().x && point.y == line.back().y) {
+            faults.Add({field, "repeats the point before it"});
+        }
+        if (pointRead) {
+            line.push_back(point);
+        }
+        previousRead = pointRead;
     }
     return line;
 }
@@ -146,8 +196,9 @@
 // Each share must be strictly greater than the one before it, and the first strictly greater than
 // `start`. With a start of 0.2, the list [0.3, 0.6] passes, [0.3, 0.3] fails at checkpoints[1],
 // and [0.1] fails at checkpoints[0]. BuildTrack relies on this order when it numbers the gates. A
-// missing list gives no checkpoints.
-std::vector<float> Checkpoints(const json& track, float start) {
+// missing list gives no checkpoints. `start` is none when the file's start was refused; the first
+// share is then not compared with anything.
+std::vector<float> Checkpoints(const json& track, std::optional<float> start, FaultList& faults) {
     const json* list = Field(track, "checkpoints", false);
     std::vector<float> shares;
     if (list == nullptr) {
@@ -158,18 +209,23 @@
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string field = "checkpoints[" + std::to_string(i) + "]";
-        const float share = LapShare((*list)[i], field);
-        const float after = shares.empty() ? start : shares.back();
-        if (share <= after) {
-            throw FieldError{
-                field, "must come after " + Shown(after) + " along the lap, is " + Shown(share)};
+        float share = 0.0f;
+        if (!faults.Keep([&] { share = LapShare((*list)[i], field); })) {
+            continue;
+        }
+        // Entries that could not be read are passed over: the shares must rise across them too.
+        const std::optional<float> after =
+            shares.empty() ? start : std::optional<float>(shares.back());
+        if (after && share <= *after) {
+            faults.Add({field, "must come after " + Shown(*after) + " along the lap, is " +
+                                   Shown(share)});
         }
         shares.push_back(share);
     }
     return shares;
 }
 
-std::vector<SceneryPiece> Scenery(const json& track) {
+std::vector<SceneryPiece> Scenery(const json& track, FaultList& faults) {
     const json* list = Field(track, "scenery", false);
     std::vector<SceneryPiece> pieces;
     if (list == nullptr) {
@@ -182,62 +238,86 @@
         const std::string field = "scenery[" + std::to_string(i) + "]";
         const json& item = (*list)[i];
         if (!item.is_object()) {
-            throw FieldError{field, "must be an object with kind and at"};
+            faults.Add({field, "must be an object with kind and at"});
+            continue;
         }
         SceneryPiece piece;
         // The key is looked up by its bare name inside the item; the longer path only serves the
         // message, so that a missing kind reads "scenery[0].kind: missing".
-        piece.kind =
-            Name(*Field(item, "kind", true, field + ".kind"), field + ".kind", SceneryKinds());
-        piece.at = Point(*Field(item, "at", true, field + ".at"), field + ".at");
-        if (const json* size = Field(item, "size", false)) {
-            piece.size = Point(*size, field + ".size");
-            // Point accepts any finite numbers, so the sign is checked here. Unlike the kerb and
-            // the run-off, a size of 0 is refused.
-            if (piece.size.x <= 0.0f || piece.size.y <= 0.0f) {
-                throw FieldError{field + ".size", "must be above 0 both ways"};
+        faults.Keep([&] {
+            piece.kind =
+                Name(*Field(item, "kind", true, field + ".kind"), field + ".kind", SceneryKinds());
+        });
+        faults.Keep([&] {
+            piece.at = Point(*Field(item, "at", true, field + ".at"), field + ".at");
+        });
+        faults.Keep([&] {
+            if (const json* size = Field(item, "size", false)) {
+                piece.size = Point(*size, field + ".size");
+                // Point accepts any finite numbers, so the sign is checked here. Unlike the kerb
+                // and the run-off, a size of 0 is refused.
+                if (piece.size.x <= 0.0f || piece.size.y <= 0.0f) {
+                    throw FieldError{field + ".size", "must be above 0 both ways"};
+                }
             }
-        }
-        if (const json* heading = Field(item, "heading", false)) {
-            piece.heading = Number(*heading, field + ".heading");
-        }
+        });
+        faults.Keep([&] {
+            if (const json* heading = Field(item, "heading", false)) {
+                piece.heading = Number(*heading, field + ".heading");
+            }
+        });
         pieces.push_back(std::move(piece));
     }
     return pieces;
 }
 
-// Fields are read in the order below, whatever their order in the file, and the first failure ends
-// the reading. A file with both a bad width and a bad checkpoint therefore reports only the width.
-LevelRecord Track(const json& track) {
+// Fields are read in the order below, whatever their order in the file, and a fault in one does
+// not stop the reading of the next. A file with both a bad width and a bad checkpoint therefore
+// reports the width and then the checkpoint. The record is whole only if `faults` stays empty.
+LevelRecord Track(const json& track, FaultList& faults) {
     if (!track.is_object()) {
         throw FieldError{"(top level)", "must be an object of the track's fields"};
     }
     LevelRecord record;
-    record.name = Name(*Field(track, "name", true), "name", {});
-    if (const json* place = Field(track, "place", false)) {
-        record.place = Name(*place, "place", PlaceNames());
-    }
-    if (const json* origin = Field(track, "origin", false)) {
-        const engine::Vec2 at = Point(*origin, "origin");
-        record.origin = {at.x, 0.0f, at.y};
-    }
-    record.width = Number(*Field(track, "width", true), "width");
-    if (record.width <= 0.0f) {
-        throw FieldError{"width", "must be above 0, is " + Shown(record.width)};
-    }
+    faults.Keep([&] { record.name = Name(*Field(track, "name", true), "name", {}); });
+    faults.Keep([&] {
+        if (const json* place = Field(track, "place", false)) {
+            record.place = Name(*place, "place", PlaceNames());
+        }
+    });
+    faults.Keep([&] {
+        if (const json* origin = Field(track, "origin", false)) {
+            const engine::Vec2 at = Point(*origin, "origin");
+            record.origin = {at.x, 0.0f, at.y};
+        }
+    });
+    faults.Keep([&] {
+        record.width = Number(*Field(track, "width", true), "width");
+        if (record.width <= 0.0f) {
+            throw FieldError{"width", "must be above 0, is " + Shown(record.width)};
+        }
+    });
     // The record's own default goes in as the fallback, so leaving the field out changes nothing.
-    record.kerb = NumberAtLeast(track, "kerb", record.kerb, 0.0f);
-    record.runOff = NumberAtLeast(track, "runOff", record.runOff, 0.0f);
-    record.centreline = Centreline(track);
-    if (const json* start = Field(track, "start", false)) {
-        record.start = LapShare(*start, "start");
-    }
-    if (const json* finish = Field(track, "finish", false)) {
-        record.finish = LapShare(*finish, "finish");
-    }
+    faults.Keep([&] { record.kerb = NumberAtLeast(track, "kerb", record.kerb, 0.0f); });
+    faults.Keep([&] { record.runOff = NumberAtLeast(track, "runOff", record.runOff, 0.0f); });
+    faults.Keep([&] { record.centreline = Centreline(track, faults); });
+    const bool startRead = faults.Keep([&] {
+        if (const json* start = Field(track, "start", false)) {
+            record.start = LapShare(*start, "start");
+        }
+    });
+    faults.Keep([&] {
+        if (const json* finish = Field(track, "finish", false)) {
+            record.finish = LapShare(*finish, "finish");
+        }
+    });
     // This has to follow the reading of `start`, because the first checkpoint is compared with it.
-    record.checkpoints = Checkpoints(track, record.start);
-    record.scenery = Scenery(track);
+    // A refused start leaves the default in the record, which is not what the file meant, so the
+    // checkpoints are not held against it.
+    const std::optional<float> lapStart =
+        startRead ? std::optional<float>(record.start) : std::nullopt;
+    faults.Keep([&] { record.checkpoints = Checkpoints(track, lapStart, faults); });
+    faults.Keep([&] { record.scenery = Scenery(track, faults); });
     return record;
 }
 
@@ -263,12 +343,14 @@
         return {std::nullopt, file + ": (whole file): not valid JSON at line " +
                                   std::to_string(line) + ", column " + std::to_string(column)};
     }
-    try {
-        // A result holds either a track and an empty error, or no track and a message.
-        return {Track(track), ""};
-    } catch (const FieldError& error) {
-        return {std::nullopt, file + ": " + error.field + ": " + error.reason};
-    }
+    FaultList faults;
+    LevelRecord record;
+    faults.Keep([&] { record = Track(track, faults); });
+    // A result holds either a track and an empty error, or no track and a message.
+    if (!faults.Empty()) {
+        return {std::nullopt, file + ": " + faults.Line()};
+    }
+    return {std::move(record), ""};
 }
 
 TrackFileResult ReadTrackFile(const std::string& path) {
